The executor thread tests that get answers back through promises can destroy a promise while the executor thread is still completing it. This is undefined behaviour, and it can cause rare crashes or sanitizer reports unrelated to the executor. The naming, self-join and detached-stop tests should keep each such promise alive long enough, with their checks unchanged.

A future becomes ready while `set_value` is still executing on the other thread, so a test that wakes from the wait can return before that call does. In the `named-executor` test, `thread` is declared before `name`, `current` and `id`. Locals are destroyed in reverse order, so the three promises go first, and only then does the `ExecutorThread` destructor stop and join the thread. The `self-join` test declares `thread` before `error` and has the same order. The detach test has a different cause: its exit callback captures `exited` by reference, and a detached thread is not joined at all.

For the two joined threads, declaration order is enough. With the promises declared first, the destructor of `thread` waits for the thread, and the promises are destroyed afterwards. An explicit `Stop` at the end of each test would also work, but it is easy to forget and an early return would skip it. Order cannot help the detached thread, so there the exit callback shares ownership of the promise. `stopped` can stay a plain local: the exit callback is the last thing the thread does, so once `exited` is ready, the task that sets `stopped` has finished.

Take the naming test when the test thread finishes while the task is still inside `id.set_value`. At present `id` is destroyed under that call. With the new order, the destructor of `thread` waits for the task, and `id` goes later. In the detach test, suppose the callback is inside `set_value` when the test returns. Today the local `exited` disappears, whereas a shared promise survives through the callback's own reference. This relies on the executor keeping the callback alive while it runs, which still has to be checked.

The expectations on the name, on the thread ids and on the ten-second exit wait keep their values. The race depends on timing, so an additional assertion would not pin it down reliably; running these tests under ThreadSanitizer is the more useful check.

@@ -144,13 +144,15 @@
   // The test thread has the default name and belongs to no executor.
   EXPECT_EQ(CurrentThreadName(), "NonKobalThread");
   EXPECT_EQ(ExecutorThread::Current(), nullptr);
+  // A future can be ready while the task is still inside set_value. Declared before the thread,
+  // the promises outlive it: its destructor joins first.
+  std::promise<std::string> name;
+  std::promise<ExecutorThread*> current;
+  std::promise<uint64_t> id;
   ExecutorThread thread("named-executor", nullptr);
   EXPECT_EQ(thread.name(), "named-executor");
   EXPECT_NE(thread.thread_id(), 0u);
   EXPECT_NE(thread.thread_id(), CurrentThreadId());
-  std::promise<std::string> name;
-  std::promise<ExecutorThread*> current;
-  std::promise<uint64_t> id;
   thread.PostTask(KOBAL_FROM_HERE, [&] {
     name.set_value(CurrentThreadName());
     current.set_value(ExecutorThread::Current());
@@ -191,8 +193,10 @@
 
 TEST(ThreadExecutorTest, DetachedStopFromATaskOfTheThread) {
   auto executor_thread = std::make_unique<ExecutorThread>("detach", nullptr);
-  std::promise<void> exited;
-  executor_thread->SetOnExitCallback([&] { exited.set_value(); });
+  // Nobody joins the detached thread, so it may still be inside set_value when this test returns;
+  // the callback shares the promise to keep it alive until then.
+  auto exited = std::make_shared<std::promise<void>>();
+  executor_thread->SetOnExitCallback([exited] { exited->set_value(); });
   std::shared_ptr<TaskExecutor> executor = executor_thread->executor();
   // Without this, Stop from the thread's own task would throw instead of detaching.
   executor_thread->DetachOnStop();
@@ -203,15 +207,16 @@
   });
   // Stop returned on the thread, so the stop is requested and Main exits after this drain.
   stopped.get_future().wait();
-  EXPECT_EQ(exited.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(exited->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The detached thread may still hold its executor; the owner's destructor finds Stop already
   // done.
   executor_thread.reset();
 }
 
 TEST(ThreadExecutorTest, JoiningStopFromTheThreadItselfFails) {
+  // Declared before the thread, so that the thread is joined while the promise still exists.
+  std::promise<std::error_code> error;
   ExecutorThread thread("self-join", nullptr);
-  std::promise<std::error_code> error;
   thread.PostTask(KOBAL_FROM_HERE, [&] {
     try {
       // Stop throws before marking the thread stopped, so the destructor's Stop from the test
